The augerine tests cannot tell one cell from another in the program's output. The fixture's model holds one value, the fixture's mesh has equal widths, and a run that picked the wrong cell, axis or column could still pass. Have the tests pin which cell's value is written for a position, that outside positions get -1.0 without ending the run, and that header lines and coordinate columns are honoured. The mesh summary, the order of the outside tests and the stop on a zero count should also be checked per axis. Existing checks stay as strict, and the program itself does not change.

The purpose of augerine is to write, for each position, the value of the cell that holds it, multiplied by `kValueScale`. The fixture is poor at checking that. `SetUp` writes `18*0.001` as the model, so all 18 cells hold the same number. Whatever cell the program picks, a position inside the mesh gives 1000.000, and an indexing mistake has no effect on the output.

The mesh has the same weakness. `small_mesh` and `kMesh` both start at 0 on every axis and use a width of 10 throughout. A lookup that forgot the origin, or used the widths of one axis for another, would still give right answers for many points. I want a second mesh whose origin and widths differ on each axis, and I want to keep the first one because its boundary ties are easy to read.

For the second mesh I choose the origin 100, 200, 50, the column widths 5, 10, 20, 40, the row widths 30, 60 and the layer thicknesses 2, 4, 8. The x boundaries are then 100, 105, 115, 135 and 175, the y boundaries are 200, 230 and 290, and the z boundaries are 50, 48, 44 and 36. These numbers and the cell centres are exact in single precision, so no comparison depends on rounding. The mesh is needed both in memory and as file text, and a comment ties the two together.

For the model I number the 24 cells from 1 to 24 in file order. The `Model` class stores layers fastest, then columns, then rows, so cell (i, j, k) of this mesh gets the number ((j - 1) * 4 + (i - 1)) * 3 + k. Whole numbers up to 24 multiplied by 1.0e6 are also exact as floats, so the scaling adds no doubt either.

The position 125, 260, 46 shows the difference. It lies in column 3, row 2 and layer 2, whose number is 20, so the expected value is 20 times 1.0e6. If the program ran rows before columns when it indexed the model, it would take number 17. With the present model both cells hold 0.001 and the two outputs are identical.

I build the expected rows with `suite::format_free_line` instead of typing them by hand. Values of this size probably cross from the fixed form to the exponent form, and hand-typed fields would turn a test of sampling into a test of number formatting. The cost is that a fault in the formatter would appear on both sides of the comparison. That is acceptable here, because formatting belongs to the common library and these cases are about which value is written.

Positions outside the mesh need a run of their own. The header says they get -1.0, and `kOutsideValue` is kept separate from `kValueScale`, so I expect -1.0 unscaled. I place three such positions, one per axis, between two inside positions. The last row then shows that sampling goes on after them and that the order is kept. I check only the status and the output file, because the program may also write a remark on the console for such a point, and I do not want to guess its text.

The test for column 77 is weaker than it looks. Its line holds 5 in columns 1 to 76 and -5 in column 77, so reading y from column 3 instead of column 2 still gives y = 5. It then checks only that the output has two lines. I put 5 and 15 in the first two columns, 99 in columns 3 to 76 and -25 in column 77, and I compare the whole file. A misread y would now appear as 99 in the written row. The check on the number of lines stays.

Column choice also deserves cases where the coordinates are not in the order x, y, z. The same point is given in order, reversed, after a leading number with a further value behind it, and with other values between the coordinates. Each line is written twice, so values after the last needed column must be dropped before the next position is read. The reversed case relies on the program reading up to the largest of the three column numbers, which is probably how it works and is worth confirming in `sample`.

For header lines I use lines that would themselves pass as positions, and I run with header counts 0, 1 and 2. Only the count can then decide what is skipped, and the output must hold three, two and one rows. Each run writes to its own output name, so no run can pass because of a file left by an earlier one.

In `BannerAndMeshSummary` the y and z cell sizes are both 10, so exchanging them would go unseen. I add a run with five columns of 5, four rows of 20 and four layers of 2. Each core start is then 1, which gives an x range of 105 to 115, a y range of 220 to 240 and a z range of 50 to 46. Widths are equal within an axis on purpose, so that the expected sizes do not depend on which core cell is read. Both tests need the same banner, so I move those lines into one helper and still compare the whole output.

The parameterised lookup cases cover x with z outside and y with z outside, but x with y outside is missing, although `outside_test` promises a fixed order. At 40, 25, -5 the answer must be `Outside::kX`. I also add a point below the bottom, a point near the first corner and a point whose cell has three different indices, so a lookup that exchanged two of them fails.

On the new mesh I check the lookup systematically. Each cell must hold its own centre, each inner boundary must go to the lower index, and each of the six outer faces must count as outside. The existing case with zero widths stays, since it covers a different risk, namely a search that runs past the arrays.

Among the early endings, the stop for a zero cell count is tried only with the mesh counts 3 0 3, so a check that looked at rows alone would pass. I add the same ending for a column count of 0 and for a layer count of 0, with the same message, status 0 and no output file. The comment above these cases speaks of a row count, so it has to be widened to any axis.

@@ -1,6 +1,6 @@
 // augerine: the outside tests, the cell lookup with its boundary ties, the
-// mesh summary and the input dialogue with its stops, on captured streams in
-// a private working directory.
+// mesh summary, the sampled values and the input dialogue with its stops, on
+// captured streams in a private working directory.
 #include "drillhole/augerine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/freeformat.h"
 #include "common/mesh.h"
 #include "tests/support/files.h"
 #include "tests/support/mesh_fixture.h"
@@ -30,6 +31,12 @@
   // Three columns, two rows and three layers make 18 cells, the count that the model files of
   // AugerineRun hold.
   return make_mesh(0.0f, {10, 10, 10}, 0.0f, {10, 10}, 0.0f, {10, 10, 10});
+}
+
+// Columns 100-105-115-135-175, rows 200-230-290, layers 50, 48, 44, 36: no two axes share an
+// origin or a width, so a mix-up of axes changes the answer. kUnevenMesh is the same mesh as a file.
+suite::Mesh uneven_mesh() {
+  return make_mesh(100.0f, {5, 10, 20, 40}, 200.0f, {30, 60}, 50.0f, {2, 4, 8});
 }
 
 // ---------------------------------------------------------------------------
@@ -74,12 +81,56 @@
         PointCase{"z_at_bottom", 5.0f, 5.0f, -30.0f, Outside::kZ, {}},
         PointCase{"x_and_z_outside_reports_x", 40.0f, 5.0f, 10.0f, Outside::kX, {}},
         PointCase{"y_and_z_outside_reports_y", 5.0f, 25.0f, 10.0f, Outside::kY, {}},
+        PointCase{"x_and_y_outside_reports_x", 40.0f, 25.0f, -5.0f, Outside::kX, {}},
+        PointCase{"all_outside_reports_x", -5.0f, 25.0f, 10.0f, Outside::kX, {}},
+        PointCase{"z_below_bottom", 5.0f, 5.0f, -31.0f, Outside::kZ, {}},
+        PointCase{"first_cell", 0.5f, 0.5f, -0.5f, Outside::kInside, {1, 1, 1}},
+        PointCase{"three_different_indices", 25.0f, 15.0f, -5.0f, Outside::kInside, {3, 2, 1}},
         PointCase{
             "inner_boundaries_go_west_south_up", 10.0f, 10.0f, -10.0f, Outside::kInside, {1, 1, 1}},
         PointCase{"just_past_inner_boundaries", 10.5f, 10.5f, -10.5f, Outside::kInside, {2, 2, 2}},
         PointCase{"last_cell", 29.5f, 19.5f, -29.5f, Outside::kInside, {3, 2, 3}},
         PointCase{"z_on_lowest_inner_boundary", 25.0f, 5.0f, -20.0f, Outside::kInside, {3, 1, 2}}),
     [](const ::testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
+
+// The point must pass outside_test and lie in the expected cell.
+void expect_cell(const suite::Mesh& m, float x, float y, float z, const augerine::Cell& expect) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << " " << y << " " << z);
+  EXPECT_EQ(augerine::outside_test(m, x, y, z), Outside::kInside);
+  const augerine::Cell cell = augerine::find_cell(m, x, y, z);
+  EXPECT_EQ(cell.i, expect.i);
+  EXPECT_EQ(cell.j, expect.j);
+  EXPECT_EQ(cell.k, expect.k);
+}
+
+TEST(UnevenMesh, EachCellHoldsItsCentre) {
+  const suite::Mesh m = uneven_mesh();
+  for (int k = 1; k <= m.MZ; ++k)
+    for (int j = 1; j <= m.MY; ++j)
+      for (int i = 1; i <= m.MX; ++i)
+        expect_cell(m, m.XMIDPT(i), m.YMIDPT(j), m.ZMIDPT(k), {i, j, k});
+}
+
+TEST(UnevenMesh, InnerBoundariesGoToTheLowerIndex) {
+  const suite::Mesh m = uneven_mesh();
+  // The last boundary of each axis is an outer face and is left to the next test.
+  for (int i = 1; i < m.MX; ++i)
+    expect_cell(m, m.XNODE(i + 1), m.YMIDPT(1), m.ZMIDPT(1), {i, 1, 1});
+  for (int j = 1; j < m.MY; ++j)
+    expect_cell(m, m.XMIDPT(1), m.YNODE(j + 1), m.ZMIDPT(1), {1, j, 1});
+  for (int k = 1; k < m.MZ; ++k)
+    expect_cell(m, m.XMIDPT(1), m.YMIDPT(1), m.ZNODE(k + 1), {1, 1, k});
+}
+
+TEST(UnevenMesh, OuterFacesCountAsOutside) {
+  const suite::Mesh m = uneven_mesh();
+  EXPECT_EQ(augerine::outside_test(m, 100.0f, 215.0f, 49.0f), Outside::kX);
+  EXPECT_EQ(augerine::outside_test(m, 175.0f, 215.0f, 49.0f), Outside::kX);
+  EXPECT_EQ(augerine::outside_test(m, 110.0f, 200.0f, 49.0f), Outside::kY);
+  EXPECT_EQ(augerine::outside_test(m, 110.0f, 290.0f, 49.0f), Outside::kY);
+  EXPECT_EQ(augerine::outside_test(m, 110.0f, 215.0f, 50.0f), Outside::kZ);
+  EXPECT_EQ(augerine::outside_test(m, 110.0f, 215.0f, 36.0f), Outside::kZ);
+}
 
 TEST(FindCell, BoundariesThatDoNotRiseStayInsideTheArrays) {
   // Zero widths: every boundary equal; the search must stop at the last cell.
@@ -139,6 +190,55 @@
 // The program on captured streams.
 
 const std::string kMesh = "3 2 3\n0.0 0.0 0.0\n3*10.0\n2*10.0\n3*10.0\n";
+// The mesh of uneven_mesh, 4*2*3 = 24 cells.
+const std::string kUnevenMesh = "4 2 3\n100.0 200.0 50.0\n5 10 20 40\n30 60\n2 4 8\n";
+// The first line of the output file.
+const std::string kOutHeader = " x,y,z,sus\r\n";
+
+// A model file that holds 1, 2, 3, ... in file order.
+std::string numbered_model(int cells) {
+  std::string text;
+  for (int n = 1; n <= cells; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// The number that numbered_model gives a cell of the uneven mesh: the layer runs fastest, then
+// the column, then the row.
+int cell_number(int i, int j, int k) { return ((j - 1) * 4 + (i - 1)) * 3 + k; }
+
+// One line of the position file, in the order x, y, z.
+std::string point_line(float x, float y, float z) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// One line of the output file.
+std::string out_line(float x, float y, float z, float value) {
+  std::string line;
+  suite::format_free_line(line, {x, y, z, value});
+  return line;
+}
+
+// The output line of a point in cell (i, j, k) of the uneven mesh with its numbered model. The
+// numbers times 1.0e6 are exact in single precision.
+std::string numbered_line(float x, float y, float z, int i, int j, int k) {
+  return out_line(x, y, z, static_cast<float>(cell_number(i, j, k)) * augerine::kValueScale);
+}
+
+// The lines on standard output: the banner, the heading of the mesh summary, then the summary.
+std::vector<std::string> after_banner(const std::vector<std::string>& summary) {
+  std::vector<std::string> lines = {
+      " This program reads a Tessel mesh and model file",
+      " and a drill-hole location file and writes out",
+      " the model values at the specified locations",
+      "",
+      "  Command line usage : ",
+      "    augerine mesh sus xyz nhead xloc yloc zloc out",
+      "",
+      "  limits of mesh",
+  };
+  lines.insert(lines.end(), summary.begin(), summary.end());
+  return lines;
+}
 
 // Runs augerine::run on string streams, with the fixture's temporary directory as the working
 // directory, so the bare file names refer into it.
@@ -149,8 +249,8 @@
     std::string out;
     std::string err;
   };
-  // 18*0.001 gives each of the 3*2*3 cells one value, and pts.txt holds one header line and one
-  // point inside the mesh.
+  // 18*0.001 gives all of the 3*2*3 cells the same value; AugerineSamples replaces mesh and model
+  // to tell cells apart. pts.txt holds one header line and one point inside the mesh.
   void SetUp() override {
     write_file("mesh.msh", kMesh);
     write_file("model.den", "18*0.001\n");
@@ -176,15 +276,7 @@
   // The header count 1 skips the x y z line that SetUp wrote.
   Result r = run({"mesh.msh", "model.den", "pts.txt", "1", "1", "2", "3", "out.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expect = {
-      " This program reads a Tessel mesh and model file",
-      " and a drill-hole location file and writes out",
-      " the model values at the specified locations",
-      "",
-      "  Command line usage : ",
-      "    augerine mesh sus xyz nhead xloc yloc zloc out",
-      "",
-      "  limits of mesh",
+  const std::vector<std::string> expect = after_banner({
       // x: XNODE(IX0+1) = XNODE(4) = 70 to XNODE(MX-IX0) = XNODE(4), two
       // columns short of the core's east edge 90; y: YNODE(3) to YNODE(2).
       "  x mesh range :    70.00000       70.00000    ",
@@ -196,8 +288,29 @@
       "  y cell size :    10.00000    ",
       "  z cell size :    10.00000    ",
       "",
-  };
+  });
   EXPECT_EQ(crlf_lines(r.out), expect);
+}
+
+TEST_F(AugerineRun, MeshSummaryTellsTheAxesApart) {
+  // Widths equal along each axis but different between the axes: every core start is 1.
+  write_file("mesh.msh", "5 4 4\n100 200 50\n5*5\n4*20\n4*2\n");
+  write_file("model.den", "80*0.0\n");
+  write_file("pts.txt", point_line(102.5f, 210.0f, 49.0f));
+  Result r = run({"mesh.msh", "model.den", "pts.txt", "0", "1", "2", "3", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> summary = after_banner({
+      // XNODE(2) to XNODE(4), YNODE(2) to YNODE(3), ZNODE(1) to ZNODE(3).
+      "  x mesh range :    105.0000       115.0000    ",
+      "  y mesh range :    220.0000       240.0000    ",
+      "  z mesh range :    50.00000       46.00000    ",
+      "",
+      "  x cell size :    5.000000    ",
+      "  y cell size :    20.00000    ",
+      "  z cell size :    2.000000    ",
+      "",
+  });
+  EXPECT_EQ(crlf_lines(r.out), summary);
 }
 
 TEST_F(AugerineRun, DialogueTakesFirstValueAnswers) {
@@ -275,15 +388,113 @@
     [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AugerineRun, ColumnSeventySevenIsAccepted) {
-  std::string line;
-  // 77 values, the last being -5, so that x = 5, y = 5, z = -5 lies inside the mesh.
-  for (int c = 1; c <= 77; ++c) line += (c == 77 ? "-5" : "5") + std::string(c < 77 ? " " : "\n");
+  // 77 values: x = 5, y = 15 and z = -25 in columns 1, 2 and 77 lie inside the mesh, and the 99
+  // of every other column does not.
+  std::string line = "5 15";
+  for (int c = 3; c <= 76; ++c) line += " 99";
+  line += " -25\n";
   write_file("pts.txt", line);
   Result r = run(args_with("0", "1", "2", "77"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The header line and one point line.
   EXPECT_EQ(crlf_lines(read_file("out.txt")).size(), 2u);
-}
+  EXPECT_EQ(read_file("out.txt"), kOutHeader + out_line(5.0f, 15.0f, -25.0f, 1000.0f));
+}
+
+// ---------------------------------------------------------------------------
+// The sampled values, on the uneven mesh with a different value in every cell.
+
+class AugerineSamples : public AugerineRun {
+ protected:
+  void SetUp() override {
+    AugerineRun::SetUp();
+    write_file("mesh.msh", kUnevenMesh);
+    write_file("model.den", numbered_model(24));
+  }
+};
+
+TEST_F(AugerineSamples, EachCellGivesItsOwnValue) {
+  const suite::Mesh m = uneven_mesh();
+  std::string points;
+  std::string expect = kOutHeader;
+  // The columns run fastest here, unlike in the model file.
+  for (int k = 1; k <= m.MZ; ++k)
+    for (int j = 1; j <= m.MY; ++j)
+      for (int i = 1; i <= m.MX; ++i) {
+        points += point_line(m.XMIDPT(i), m.YMIDPT(j), m.ZMIDPT(k));
+        expect += numbered_line(m.XMIDPT(i), m.YMIDPT(j), m.ZMIDPT(k), i, j, k);
+      }
+  write_file("pts.txt", points);
+  Result r = run(args_with("0", "1", "2", "3"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("out.txt"), expect);
+}
+
+TEST_F(AugerineSamples, OutsidePointsGetMinusOneAndSamplingGoesOn) {
+  // One point outside on each axis, between two inside points. The -1.0 is not scaled.
+  write_file("pts.txt", point_line(102.5f, 215.0f, 49.0f) + point_line(175.0f, 215.0f, 49.0f) +
+                            point_line(102.5f, 200.0f, 49.0f) + point_line(102.5f, 215.0f, 51.0f) +
+                            point_line(155.0f, 260.0f, 40.0f));
+  Result r = run(args_with("0", "1", "2", "3"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("out.txt"), kOutHeader + numbered_line(102.5f, 215.0f, 49.0f, 1, 1, 1) +
+                                      out_line(175.0f, 215.0f, 49.0f, -1.0f) +
+                                      out_line(102.5f, 200.0f, 49.0f, -1.0f) +
+                                      out_line(102.5f, 215.0f, 51.0f, -1.0f) +
+                                      numbered_line(155.0f, 260.0f, 40.0f, 4, 2, 3));
+}
+
+TEST_F(AugerineSamples, HeaderCountSkipsThatManyLines) {
+  // Every line reads as a position, so only the count decides which ones are skipped.
+  write_file("pts.txt", point_line(102.5f, 215.0f, 49.0f) + point_line(110.0f, 215.0f, 46.0f) +
+                            point_line(125.0f, 260.0f, 40.0f));
+  const std::vector<std::string> rows = {numbered_line(102.5f, 215.0f, 49.0f, 1, 1, 1),
+                                         numbered_line(110.0f, 215.0f, 46.0f, 2, 1, 2),
+                                         numbered_line(125.0f, 260.0f, 40.0f, 3, 2, 3)};
+  for (size_t nhead = 0; nhead < rows.size(); ++nhead) {
+    SCOPED_TRACE(::testing::Message() << "header lines: " << nhead);
+    const std::string count = std::to_string(nhead);
+    // Its own output name for each run, so no run is judged by the file of another.
+    const std::string out_name = "out" + count + ".txt";
+    Result r = run({"mesh.msh", "model.den", "pts.txt", count, "1", "2", "3", out_name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expect = kOutHeader;
+    for (size_t n = nhead; n < rows.size(); ++n) expect += rows[n];
+    EXPECT_EQ(read_file(out_name), expect);
+  }
+}
+
+// Lines that hold the point x = 125, y = 260, z = 46 in different columns.
+struct ColumnCase {
+  const char* name;
+  std::string line;
+  std::string x, y, z;  // the answers for the three columns
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class AugerineColumns : public AugerineSamples,
+                        public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(AugerineColumns, PointComesFromTheNamedColumns) {
+  const ColumnCase& c = GetParam();
+  // The line stands twice, so values left over from the first would upset the second.
+  write_file("pts.txt", c.line + "\n" + c.line + "\n");
+  Result r = run(args_with("0", c.x, c.y, c.z));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string row = numbered_line(125.0f, 260.0f, 46.0f, 3, 2, 2);
+  EXPECT_EQ(read_file("out.txt"), kOutHeader + row + row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AugerineColumns,
+    ::testing::Values(ColumnCase{"in_order", "125 260 46", "1", "2", "3"},
+                      ColumnCase{"reversed", "46 260 125", "3", "2", "1"},
+                      ColumnCase{"values_before_and_after", "7 125 260 46 0.25", "2", "3", "4"},
+                      ColumnCase{"values_between", "125 7 260 8 46", "1", "3", "5"}),
+    [](const ::testing::TestParamInfo<ColumnCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 
 // Runs that end early: a run-time failure (status 2) or a stop (status 0),
 // each with its one line on standard error.
@@ -316,8 +527,8 @@
 }
 
 // pts.txt from SetUp has two lines, so the third header skip meets the end of file. 1.5 fails to
-// convert as an integer before any output is written. 17 values fall one short of 18 cells. A row
-// count of 0 is a stop, not a failure.
+// convert as an integer before any output is written. 17 values fall one short of 18 cells. A
+// count of 0 on any axis is a stop, not a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AugerineEnd,
     ::testing::Values(
@@ -333,6 +544,12 @@
                 "run-time error: end of file during a read, unit 11, file model.den", nullptr},
         EndCase{"mesh_count_of_zero", "3 0 3\n0 0 0\n3*10\n\n3*10\n", nullptr,
                 args_with("0", "1", "2", "3"), 0,
+                " the mesh file holds a cell count of zero or below", nullptr},
+        EndCase{"mesh_column_count_of_zero", "0 2 3\n0 0 0\n\n2*10\n3*10\n", nullptr,
+                args_with("0", "1", "2", "3"), 0,
+                " the mesh file holds a cell count of zero or below", nullptr},
+        EndCase{"mesh_layer_count_of_zero", "3 2 0\n0 0 0\n3*10\n2*10\n\n", nullptr,
+                args_with("0", "1", "2", "3"), 0,
                 " the mesh file holds a cell count of zero or below", nullptr}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
